The warning reports print two groups of columns side by side, and the column widths are used exactly as the design declares them. If they add up to more than the 277 mm given to the title and footer, the last columns run past the right edge and nothing prevents it.

A design that is too wide should be narrowed to fit those 277 mm, with group titles, headings and data still aligned. Narrow columns should stay legible where there is room for that, and narrowed headings should get more space. Designs that already fit must print exactly as they do now.

The layout step places each column at a running x and advances x by the declared `latime`. Neither the group title, the heading nor the data cell looks at where the right edge is. The comment above `Latime` says so openly: the columns are neither scaled nor checked against 277, so the widths in a `Macheta` have to fit by themselves.

That makes the limit a rule that whoever writes a design has to remember. Two frames derive from this class and pass their own `Macheta`, and the sum is easy to get wrong because the widths are split over `coloane1` and `coloane2`. A group that looks reasonable on its own can still push the other one off the page. What the renderer does beyond the edge is not decided in this code, but the excess is probably cut or printed into the margin.

A concrete case shows it. Take a first group with columns of 10, 60 and 90, and a second group with columns of 80 and 120. The total is 360. Under the present lines the second group starts at x = 160, its last column starts at 240 and ends at 360, which is 83 mm past the title's right edge.

I consider raising an error when the sum is too large. That would be simple, but the person who meets the error is a clerk who wants the warning list and cannot change a design. The data cells already carry `Stretch()` and `Shrink()`, so they tolerate a narrower column. Narrowing therefore gives a usable report where an error gives none.

Plain proportional scaling is the obvious first version, and most of the result is exactly that. Its weakness is the small column. In the example the factor is 277 / 360, about 0.769, so the column of 10 drops to about 7.7 while the column of 120 still has more than 90. A few tenths of a millimetre matter to the first and mean nothing to the second, and a stronger reduction makes the difference worse. So I keep a minimum of 8 mm and let the wider columns absorb the remainder.

The minimum means that the factor has to be computed again. Once a column is held at 8, the others share 277 less the held widths, which lowers the factor and may bring another column under the minimum. I repeat the computation until the factor no longer decreases. The set of held columns can only grow as the factor falls, and an unchanged set gives the same factor again, so the loop ends.

With the example, the first pass holds the column of 10 at 8 and leaves 269 mm for declared widths of 350. The factor becomes 269 / 350, about 0.7686, and the next pass finds nothing more to hold. The widths are 8, about 46.11, 69.17, 61.49 and 92.23. The second group now starts at about 123.29, and the last column ends at 277, apart from floating-point rounding.

Two details of the minimum need care. A column declared narrower than 8 must not become wider, so the value it is held at is the smaller of its own width and 8. And a design may have so many columns that the minimums alone do not fit: forty columns of 10 would need 320 at the minimum. In that case I drop the minimum and scale everything evenly, which gives 6.925 for each of the forty. Fitting the page takes priority over legibility there.

A design that fits has to remain untouched. If the total is at most 277, the declared widths come back as they are, without a multiplication by 1. Widths with decimals can add up to a hair over 277 through rounding alone, so I allow 0.01 mm before I call a design too wide. Without this allowance, such a design would suddenly get the taller header of a narrowed one for no visible reason.

The headings are the other half of the work. The data cells can stretch and shrink, but the heading cells are fixed at 5 mm with neither option, so a heading that fits today could lose words once its column is narrowed. In a narrowed design the headings therefore get `Stretch` and may shrink down to 5 points. `Stretch` takes a bool and `Shrink` takes the smallest size, where 0 is the default that means no shrinking, so the same chain yields the present cell for a design that fits.

The group titles sit above the headings, so I do not want to stretch them: they could grow over the row below. Instead their row becomes 9 mm high in a narrowed design, which should hold two lines of 8-point text, and they may shrink as well. The headings then start at y = 9 instead of 5, and `h.height` has to follow as the title row plus 5. It is 10 for a design that fits, as now, and 14 for a narrowed one. The band is copied into `p.pageHeader` right after that, so the height must be final by then.

Alignment depends on all three kinds of cell using the same width. I compute the widths once for both groups, in column order, and let the lambda walk through them with an index that is shared between its two calls, just as x already is. The group title sums the same entries that its columns then consume. The `Macheta` itself is a const reference and keeps its declared widths.

A test can derive a small frame from `CadruAvertizare`, call `Construieste` and read the cells from `Raport.pages`. It should pin that a design totalling 270 or exactly 277 keeps its declared x and width values and a header height of 10. For the example above it should check that the right edge of the last column is 277 within a small tolerance, that the first column is 8, that heading and data cells share x and width, and that the header height is 14. The forty-column case should also end at 277.

Two things still have to be checked. The widths in the two existing frames probably stay within 277, in which case their reports do not change; if one exceeds it, its report will now come out narrowed, which is the purpose. I also want to look at a preview of a narrowed design with a long heading, to confirm that the page header band grows for stretched cells in the same way as the data rows do.

@@ -3,6 +3,8 @@
  * constructor declares the header fields, Construieste registers the tables and lays out the page,
  * and ScrieAntet writes the single header row and the hour. The design refers to fields as text,
  * [table."field"], so a name changed in one of these steps must be changed in the others.
+ * A design whose columns are wider together than the page is narrowed to fit; one that fits is
+ * laid out with the widths it declares.
  * FereastraAvertizare wraps such a frame in a dialog and closes it through the frame's callback.
  */
 #include "CadruAvertizare.h"
@@ -17,14 +19,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace report;
 
 namespace {
 
-// Width of the title and footer texts. Construieste neither scales the columns nor checks them
-// against it, so the widths in a Macheta have to fit by themselves.
+// Width of the title and footer texts, and the most that the columns of a Macheta may take
+// together: PotrivesteLatimi narrows them when they add up to more.
 constexpr double Latime = 277;
+// A sum of widths may miss its exact value by a rounding error; this much over Latime still fits.
+constexpr double Toleranta = 0.01;
+// A column is not narrowed below this width, as long as the page has room for that.
+constexpr double LatimeMinima = 8;
 const QString G_CadruAvertizare = QStringLiteral("fDateGeneraleRaport");
+
+// The widths to print with, those of coloane1 followed by those of coloane2.
+struct Potrivire
+{
+    std::vector<double> latimi;
+    bool ingustat = false;
+};
+
+Potrivire PotrivesteLatimi(const CadruAvertizare::Macheta &m)
+{
+    Potrivire p;
+    double total = 0, minim = 0;
+    for (const auto *coloane : {&m.coloane1, &m.coloane2}) {
+        for (const CadruAvertizare::Coloana &c : *coloane) {
+            p.latimi.push_back(c.latime);
+            total += c.latime;
+            minim += std::min(c.latime, LatimeMinima);
+        }
+    }
+    if (total <= Latime + Toleranta)
+        return p;
+
+    p.ingustat = true;
+    // With so many columns that even the minimum widths do not fit, all are scaled alike.
+    const double prag = minim < Latime ? LatimeMinima : 0;
+    double factor = Latime / total;
+    // Columns held at the minimum leave less for the others, which lowers the factor and may bring
+    // further columns down to the minimum; the factor is final when it no longer decreases.
+    for (;;) {
+        double tinute = 0, libere = 0;
+        for (double w : p.latimi) {
+            if (w * factor < prag)
+                tinute += std::min(w, prag);
+            else
+                libere += w;
+        }
+        const double urmator = (Latime - tinute) / libere;
+        if (!(urmator < factor))
+            break;
+        factor = urmator;
+    }
+    // A column declared narrower than the minimum keeps its own width.
+    for (double &w : p.latimi)
+        w = std::max(w * factor, std::min(w, prag));
+    return p;
+}
 
 } // namespace
 
@@ -57,7 +112,8 @@
 }
 
 // Meant to run once per frame: each call appends another page to Raport. Bands are copied into the
-// page when assigned, so a band's texts and height must be complete before that.
+// page when assigned, so a band's texts and height must be complete before that. The columns are
+// placed with the widths from PotrivesteLatimi; m keeps the declared ones.
 void CadruAvertizare::Construieste(const Macheta &m, DataTable &randuri)
 {
     Raport.AddTable(G_CadruAvertizare, DSDateGeneraleRaport);
@@ -83,31 +139,50 @@
     t.height = y + 23;
     p.reportTitle = t;
 
+    const Potrivire potrivire = PotrivesteLatimi(m);
+    // Narrowed columns need more room for their texts: the group titles get a row for two lines,
+    // the headings may stretch, and both may shrink to 5 points. 0 means no shrinking.
+    const double inaltimeGrup = potrivire.ingustat ? 9 : 5;
+    const double micsorare = potrivire.ingustat ? 5 : 0;
     Band h;
     DataBand d;
     d.table = m.tabelRanduri;
     d.row.height = 5;
-    // Shared by both grup calls, so the second group starts where the first ended: columns of 10
-    // and 40 put it at 50. Title, heading and data cells use the same x and stay aligned.
+    // Both are shared by the two grup calls, so the second group starts where the first ended:
+    // printed columns of 10 and 40 put it at x 50, with the third width. Title, heading and data
+    // cells use the same x and the same widths and stay aligned.
     double x = 0;
+    size_t urmatoarea = 0;
     auto grup = [&](const QString &titlu, const std::vector<Coloana> &coloane) {
         double w = 0;
-        for (const Coloana &c : coloane)
-            w += c.latime;
-        h.Text(x, 0, w, 5, titlu).Bold().Size(8).Align(Qt::AlignCenter).Borders(AllBorders);
+        for (size_t i = 0; i < coloane.size(); ++i)
+            w += potrivire.latimi[urmatoarea + i];
+        h.Text(x, 0, w, inaltimeGrup, titlu)
+            .Bold()
+            .Size(8)
+            .Align(Qt::AlignCenter)
+            .Borders(AllBorders)
+            .Shrink(micsorare);
         for (const Coloana &c : coloane) {
-            h.Text(x, 5, c.latime, 5, c.titlu).Bold().Size(8).Align(Qt::AlignCenter).Borders(AllBorders);
-            d.row.Text(x, 0, c.latime, 5, QStringLiteral("[%1.\"%2\"]").arg(m.tabelRanduri, c.camp))
+            const double latime = potrivire.latimi[urmatoarea++];
+            h.Text(x, inaltimeGrup, latime, 5, c.titlu)
+                .Bold()
+                .Size(8)
+                .Align(Qt::AlignCenter)
+                .Borders(AllBorders)
+                .Stretch(potrivire.ingustat)
+                .Shrink(micsorare);
+            d.row.Text(x, 0, latime, 5, QStringLiteral("[%1.\"%2\"]").arg(m.tabelRanduri, c.camp))
                 .Size(8)
                 .Borders(AllBorders)
                 .Stretch()
                 .Shrink();
-            x += c.latime;
+            x += latime;
         }
     };
     grup(m.grup1, m.coloane1);
     grup(m.grup2, m.coloane2);
-    h.height = 10;
+    h.height = inaltimeGrup + 5;
     p.pageHeader = h;
     p.data.push_back(d);
 
